A detached signature whose issuer's key cannot be found still goes to RNP, with the rest of its block, when it carries a critical notation, policy URI, preferred key server or signer's user ID subpacket. These subpackets only describe the signature, and nothing in the reported event depends on them. The engine should judge such signatures itself, so that a signer's choice to mark them critical does not send the block to RNP. EngineSignatureCheckCount() then includes these signatures. A critical notation whose lengths do not add up, or an empty critical subpacket of the other three kinds, should still be left to RNP.

ReadSubpackets has cases for the subpackets it interprets, and everything else reaches the default case. There, a subpacket without the critical bit is passed over, while one with the bit makes the function return false. That is the right answer for a type the engine does not know, because a critical bit asks the reader to refuse what it does not understand. It is too strict for types whose format is well known and whose content has no effect on what the engine reports.

Four types fit that description for a document signature: notation data (20), preferred key server (24), policy URI (26) and signer's user ID (28). A signer may mark any of them critical. The event for a signature without a known key holds the issuer's key ID, the creation time and the hash, and none of these four changes any of those values. Today the critical bit alone decides whether the engine judges the signature. Since a block is judged only when all of its packets are read, one such subpacket hands the whole block to RNP.

Take a critical notation with the type octet 0x94, four octets of flags, the lengths 3 and 2, the name "a@b" and the value "ok". Its data is 4 + 2 + 2 + 3 + 2 = 13 octets. In the present lines type 20 has no case, so the default case sees critical set and returns false. With a case of its own, the notation's lengths are checked, they fill the 13 octets exactly, and the loop goes on to the next subpacket.

If the same notation announces a value of 4 octets while only 2 follow, the new check fails and ReadSubpackets returns false, as it does now. I want that because a critical subpacket the engine cannot parse is not one it understands, and RNP probably has its own opinion of malformed notations. Octets left over after the value are refused too, through AtEnd. The check relies on Reader to reject a Take that asks for more than remains, so the helper needs no length arithmetic of its own.

The other three types hold plain text without inner structure, so the only thing to check is that there is some text. An empty critical policy URI is left to RNP as before. Both checks apply only when the critical bit is set. Today a malformed notation without the bit is passed over by the default case, and I keep it that way, because this work is about accepting more signatures and should not move any that are already judged here over to RNP.

A shorter way would be to drop the critical test from the default case, but then truly unknown critical types would be accepted, which the comment above ReadSubpackets promises not to do. Allowing every type that SignatureSubpackets.h names would be broader than needed as well: key flags or preferred algorithms belong to signatures on keys, and I see no reason to vouch for them on a document. Naming the four types keeps the default case as strict as it is.

The header already declares kSubPreferredKeyServer, so I use that constant. The other three numbers have no constant there, and since they serve this parser alone, I define them next to its other local constants. The comment on ReadSubpackets lists what is left to RNP, so it has to mention critical descriptive subpackets that are malformed. I make no distinction between the hashed and unhashed areas for these types, because nothing is verified here and their content is not reported.

A test should build a detached signature by an unknown issuer with each of the four types marked critical, and expect EngineSignatureCheckCount() to rise by one and the event to match the one RNP gives with EnableEngineSignatureChecks(false). That comparison matters, because I infer rather than know that RNP reports such signatures in the same way. Further cases should pin down that the count stays put for a critical notation with a wrong length, for an empty critical policy URI, and for a critical subpacket of an unknown type.

@@ -44,6 +44,12 @@
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 constexpr std::string_view kSignatureBegin = "-----BEGIN PGP SIGNATURE-----";
 constexpr std::string_view kAnyBegin = "-----BEGIN PGP ";
+
+// Subpackets that only describe a signature (RFC 4880, sections 5.2.3.16, 5.2.3.20 and 5.2.3.22)
+// and that nothing but this parser needs by number.
+constexpr std::uint8_t kSubNotationData = 20;
+constexpr std::uint8_t kSubPolicyUri = 26;
+constexpr std::uint8_t kSubSignerUserId = 28;
 
 // What a signature packet tells about its issuer, when the engine reads all of it.
 struct SignatureFacts {
@@ -85,6 +91,19 @@
   std::size_t at_ = 0;
 };
 
+// True when a notation's data is well formed: four octets of flags, two octets each for the length
+// of the name and of the value, then the name and the value, with nothing after them.
+bool NotationFits(Bytes data) {
+  Reader read(data);
+  Bytes flags;
+  std::size_t nameLength = 0;
+  std::size_t valueLength = 0;
+  if (!read.Take(4, flags) || !read.Number16(nameLength) || !read.Number16(valueLength)) return false;
+  Bytes name;
+  Bytes value;
+  return read.Take(nameLength, name) && read.Take(valueLength, value) && read.AtEnd();
+}
+
 // The caller must pass at least four bytes.
 std::uint32_t BigEndian32(Bytes bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -93,7 +112,8 @@
 
 // Reads one subpacket area. Anything the engine does not read as RNP does
 // (a repeated issuer, a creation time outside the hashed area, a critical
-// subpacket it does not know) leaves the signature to RNP.
+// subpacket it does not know, a critical descriptive one that is malformed)
+// leaves the signature to RNP.
 bool ReadSubpackets(Bytes area, bool hashed, SignatureFacts& facts, std::optional<std::array<std::uint8_t, 8>>& issuer,
                     bool& haveCreated) {
   // The issuer and the creation flag come from the caller and last over both areas, so a repeat is
@@ -141,6 +161,18 @@
       // parse.
       case OpenPgp::kSubSignatureExpiration:
         break;
+      // The next four describe the signature without changing anything an event tells, so a critical
+      // one is passed over once its form is checked. One that is not critical is passed over
+      // unchecked, as in the default case.
+      case kSubNotationData:
+        if (critical && !NotationFits(value)) return false;
+        break;
+      case OpenPgp::kSubPreferredKeyServer:
+      case kSubPolicyUri:
+      case kSubSignerUserId:
+        // Plain text without a structure of its own; only an empty one is left to RNP.
+        if (critical && value.empty()) return false;
+        break;
       default:
         if (critical) return false;
         break;
